The section tests check where a plane crosses a triangle, but nothing checks which triangle edges those end points are reported on. `intersectTriangleEdges` gives that answer, and joining segments through the mesh probably depends on it. A wrong edge index with correct coordinates would go unnoticed today.

Please cover the reported edges for ordinary crossings, misses, a corner on the plane and an edge in the plane, whichever edge that is. Also cover random triangles, and the segments of a small closed mesh, where neighbouring faces must meet on their shared edge. Existing checks should stay as they are.

The IntersectTriangle tests all call `intersectTriangle` and look at the two end points `a` and `b`. That settles the geometry, but `intersectTriangleEdges` returns two further numbers, the indices of the edges on which those end points lie. Its contract is that edge k runs from corner k to corner (k + 1) mod 3. The present checks say nothing about these indices.

This gap matters because a wrong index does not show up in the coordinates. If the function returned the right points with the two edges swapped, every check on `near(a, ...)` and `near(b, ...)` would still pass. The code that chains segments through the mesh identifies a segment end by the mesh edge it lies on, so it probably relies on these indices. A mistake there would appear as broken or wrongly joined contours, far from its cause.

I could write separate tests for the edge form and leave the current ones alone. However, the current cases are already well chosen: each corner alone on its side, a miss, a triangle parallel to the plane, one lying in it, a corner on the plane and an edge in the plane. Repeating the question for the same triangles keeps each situation described in one place, so I extend those tests and add new ones only for what they cannot express.

A small helper, `crossedEdges`, carries the common part. It calls `intersectTriangleEdges`, checks that `intersectTriangle` agrees on hit or miss and on the exact end points, and returns the two indices as a pair. A miss comes back as `noEdges`, which is (-1, -1), so a test can compare hits and misses in the same way. I compare the end points exactly because the edge form is declared to be the same computation with more output, and a tolerance would hide a divergence between the two.

The helper also checks that each end point lies on the edge named for it. `onEdge` projects the point onto the edge, clamps the parameter to [0, 1] and measures the remaining distance. I prefer this to comparing the sum of the distances to both corners with the edge length, because that sum changes only with the square of a small sideways error and would accept visibly wrong points. An index outside 0 to 2 fails the check instead of reading past the corner array.

Take the first ordinary case, with the plane at z = 0.5 and corners (0, 0, 0), (2, 0, 1) and (0, 2, 1). The present checks require `a` = (1, 0, 0.5) and `b` = (0, 1, 0.5). Those points lie on q0q1 and q2q0, so the new check requires the pair (0, 2). An answer of (2, 0) with the same coordinates passes today and would fail then. The other two cases give (0, 1) and (1, 2), so every possible pair of edges appears once.

The three misses must return `noEdges`. I do not check what the index arguments hold after a miss, since no value is promised for them. The helper therefore ignores them when the function returns false, which leaves the implementation free to write them or not.

The corner on the plane is the delicate case, because all three edges then count as crossing. In rotations 0 and 1 the corner is q0 or q2, and the first two crossing edges already give distinct points, so the pair is (0, 1). In rotation 2 the corners are below, on and above, so the plane passes through q1. The crossings on q0q1 and q1q2 are then both the point (0, 0, 0.5), and the documented exception takes q0q1 and q2q0. The expected pair is (0, 2).

The geometric check alone cannot settle that case. The point on the plane belongs to two edges at once, so `onEdge` would accept either of them. That is why the test states the expected pair for each rotation explicitly, following the documented order, and does not rely on the helper alone.

The test for an edge in the plane tries only one corner order at present, with q0q1 in the plane. An edge parallel to the plane never counts as crossing, so the end points have to be named on the other two edges, here (1, 2). I turn the same triangle through all three orders, which gives (1, 2), (0, 1) and (0, 2). In each order I also ask that the end points are still (0, 0, 0) and (1, 0, 0), so the geometry is covered for every position of that edge as well.

Hand-picked triangles have convenient coordinates, so I add random ones with an independent rule for the answer. An edge crosses when its two corners lie on different sides of the plane, and going round a triangle the side changes either twice or not at all. The expected pair is therefore the two changing edges in ascending order, or `noEdges`. This derives the answer from signed distances and not from edge parameters, so it does not simply repeat the computation under test.

Rounding could make this rule unreliable when a corner nearly touches the plane. I skip a triangle when any corner is within 0.001 of it, which is far above single-precision error at these sizes, and exact contact has its own tests already. The generator has a fixed seed. At the end I require that misses and all three edge pairs occurred, because otherwise the loop could pass while testing very little.

The last test looks at the use of the indices on a mesh. I cut an octahedron through the origin with a normal along (1, 2, 3), so no vertex lies on the plane and six of the eight faces are crossed. For each segment I ask for the edges of its face, check that the segment is exactly that crossing, and file each end under the two vertex indices of its edge. A closed section must then have six mesh edges with two ends each. I write the octahedron out in the test because the result depends on faces sharing vertex indices, and this way the sharing is plain.

For example, the edge between (1, 0, 0) and (0, -1, 0) has signed distances in the ratio 1 to -2. It is crossed at one third of its length from the first vertex, at about (0.667, -0.333, 0). The two faces beside it run along it in opposite directions, so one computes the parameter as 1/3 and the other as 2/3. The points may differ in the last bits, so I compare them within 1e-5. The vertex pair is ordered before it is used as a key, so both faces file their end under the same edge. Today no check would notice if one face filed its end under a different edge.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +24,35 @@
 // True when {a, b} equals {p, q} in either order, within tol.
 bool sameEnds(const Vec3& a, const Vec3& b, const Vec3& p, const Vec3& q, float tol = 1e-6f) {
   return (near(a, p, tol) && near(b, q, tol)) || (near(a, q, tol) && near(b, p, tol));
+}
+
+// The edges the two end points of a crossing lie on, in the order of the end
+// points; noEdges for a miss. Edge k runs from corner k to corner (k + 1) mod 3.
+using EdgePair = std::pair<int, int>;
+const EdgePair noEdges(-1, -1);
+
+// True when p lies on edge k of the triangle q, within tol.
+bool onEdge(const Vec3& p, const Vec3 (&q)[3], int k, float tol = 1e-5f) {
+  if (k < 0 || k > 2) return false;
+  const Vec3 from = q[k], along = q[(k + 1) % 3] - q[k];
+  const float t = (p - from).dot(along) / along.lengthSquared();
+  return near(p, from + along * std::min(1.0f, std::max(0.0f, t)), tol);
+}
+
+// The edges intersectTriangleEdges names for the triangle. Checks on the way
+// that intersectTriangle gives the same crossing and that each end point lies
+// on the edge named for it.
+EdgePair crossedEdges(const SectionPlane& plane, const Vec3& q0, const Vec3& q1, const Vec3& q2) {
+  const Vec3 q[3] = {q0, q1, q2};
+  Vec3 a, b, plainA, plainB;
+  int edgeA = -1, edgeB = -1;
+  const bool hit = intersectTriangleEdges(plane, q0, q1, q2, a, b, edgeA, edgeB);
+  EXPECT_EQ(hit, intersectTriangle(plane, q0, q1, q2, plainA, plainB));
+  if (!hit) return noEdges;
+  EXPECT_TRUE(a == plainA && b == plainB);
+  EXPECT_TRUE(onEdge(a, q, edgeA)) << "first end, edge " << edgeA;
+  EXPECT_TRUE(onEdge(b, q, edgeB)) << "second end, edge " << edgeB;
+  return EdgePair(edgeA, edgeB);
 }
 
 }  // namespace
@@ -39,6 +72,10 @@
   ASSERT_TRUE(intersectTriangle(plane, Vec3(0, 0, 1), Vec3(2, 0, 1), Vec3(0, 2, 0), a, b));
   EXPECT_TRUE(near(a, Vec3(1, 1, 0.5f)));
   EXPECT_TRUE(near(b, Vec3(0, 1, 0.5f)));
+  // The edges named for the end points, in the same three cases.
+  EXPECT_EQ(crossedEdges(plane, Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(0, 2, 1)), EdgePair(0, 2));
+  EXPECT_EQ(crossedEdges(plane, Vec3(0, 0, 1), Vec3(2, 0, 0), Vec3(0, 2, 1)), EdgePair(0, 1));
+  EXPECT_EQ(crossedEdges(plane, Vec3(0, 0, 1), Vec3(2, 0, 1), Vec3(0, 2, 0)), EdgePair(1, 2));
 }
 
 TEST(IntersectTriangle, MissesAndParallelTrianglesGiveNothing) {
@@ -49,6 +86,10 @@
   EXPECT_FALSE(intersectTriangle(plane, Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(0, 1, 1), a, b));
   // Lying in the plane itself: every parameter is 0/0.
   EXPECT_FALSE(intersectTriangle(plane, Vec3(0, 0, 0.5f), Vec3(1, 0, 0.5f), Vec3(0, 1, 0.5f), a, b));
+  // The form that names the edges misses the same three.
+  EXPECT_EQ(crossedEdges(plane, Vec3(0, 0, 1), Vec3(1, 0, 2), Vec3(0, 1, 3)), noEdges);
+  EXPECT_EQ(crossedEdges(plane, Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(0, 1, 1)), noEdges);
+  EXPECT_EQ(crossedEdges(plane, Vec3(0, 0, 0.5f), Vec3(1, 0, 0.5f), Vec3(0, 1, 0.5f)), noEdges);
 }
 
 TEST(IntersectTriangle, PlaneThroughOneCornerKeepsTheCrossingWhicheverCornerItIs) {
@@ -62,6 +103,11 @@
     Vec3 a, b;
     ASSERT_TRUE(intersectTriangle(plane, corners[r], corners[(r + 1) % 3], corners[(r + 2) % 3], a, b)) << r;
     EXPECT_TRUE(sameEnds(a, b, on, Vec3(0, 1, 0.5f))) << "rotation " << r;
+    // All three edges cross. The first two are named, except in rotation 2,
+    // where the corner on the plane is q1 and they meet in it.
+    EXPECT_EQ(crossedEdges(plane, corners[r], corners[(r + 1) % 3], corners[(r + 2) % 3]),
+              r == 2 ? EdgePair(0, 2) : EdgePair(0, 1))
+        << "rotation " << r;
   }
 }
 
@@ -70,6 +116,43 @@
   Vec3 a, b;
   ASSERT_TRUE(intersectTriangle(plane, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), a, b));
   EXPECT_TRUE(sameEnds(a, b, Vec3(0, 0, 0), Vec3(1, 0, 0)));
+  // The edge in the plane is parallel to it and never named: the end points
+  // lie on the other two, for every rotation of the corner order.
+  const Vec3 corners[3] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+  const EdgePair others[3] = {EdgePair(1, 2), EdgePair(0, 1), EdgePair(0, 2)};
+  for (int r = 0; r < 3; ++r) {
+    const Vec3 q0 = corners[r], q1 = corners[(r + 1) % 3], q2 = corners[(r + 2) % 3];
+    ASSERT_TRUE(intersectTriangle(plane, q0, q1, q2, a, b)) << r;
+    EXPECT_TRUE(sameEnds(a, b, Vec3(0, 0, 0), Vec3(1, 0, 0))) << "rotation " << r;
+    EXPECT_EQ(crossedEdges(plane, q0, q1, q2), others[r]) << "rotation " << r;
+  }
+}
+
+TEST(IntersectTriangle, NamedEdgesAreThoseWithCornersOnEitherSide) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> g;
+  std::map<EdgePair, int> seen;
+  for (int k = 0; k < 500; ++k) {
+    const SectionPlane plane =
+        planeThrough(Vec3(g(rng), g(rng), g(rng)) * 0.3f, Vec3(g(rng), g(rng), g(rng)).normalized());
+    Vec3 q[3];
+    float side[3];
+    bool clear = true;
+    for (int c = 0; c < 3; ++c) {
+      q[c] = Vec3(g(rng), g(rng), g(rng));
+      side[c] = plane.normal.dot(q[c] - plane.point);
+      clear = clear && std::fabs(side[c]) > 1e-3f;
+    }
+    if (!clear) continue;  // a corner too close to the plane to tell its side safely
+    // Round the triangle the side changes twice or not at all.
+    std::vector<int> crossed;
+    for (int e = 0; e < 3; ++e)
+      if ((side[e] > 0.0f) != (side[(e + 1) % 3] > 0.0f)) crossed.push_back(e);
+    const EdgePair expected = crossed.empty() ? noEdges : EdgePair(crossed[0], crossed[1]);
+    EXPECT_EQ(crossedEdges(plane, q[0], q[1], q[2]), expected) << "triangle " << k;
+    ++seen[expected];
+  }
+  EXPECT_EQ(seen.size(), 4u);  // misses and all three pairs of edges came up
 }
 
 TEST(ComputeSegments, UnitCubeAtHalfHeightGivesTwoSegmentsPerSide) {
@@ -109,6 +192,36 @@
   ASSERT_EQ(plane.segments.size(), 1);
   EXPECT_EQ(plane.segments[0].face, 0);  // the first occurrence stays
   EXPECT_TRUE(sameEnds(plane.segments[0].start, plane.segments[0].end, Vec3(0, 0, 0), Vec3(1, 0, 0), 0));
+}
+
+TEST(ComputeSegments, NeighbouringFacesMeetOnTheirSharedEdge) {
+  // An octahedron cut between its vertices: six of the eight faces cross, and
+  // each crossed mesh edge holds one end of the segments of both its faces.
+  const RenderMesh mesh = makeMesh(
+      {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)},
+      {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+  SectionPlane plane = planeThrough(Vec3(0, 0, 0), Vec3(1, 2, 3).normalized());
+  computeSegments(plane, mesh, {}, false);
+  ASSERT_EQ(plane.segments.size(), 6);
+  std::map<std::pair<int, int>, std::vector<Vec3>> ends;  // by vertex indices, lower first
+  for (const SectionSegment& s : plane.segments) {
+    Vec3 p[2];
+    int edge[2] = {-1, -1};
+    ASSERT_TRUE(intersectTriangleEdges(plane, mesh.corner(s.face, 0), mesh.corner(s.face, 1), mesh.corner(s.face, 2),
+                                       p[0], p[1], edge[0], edge[1]));
+    EXPECT_TRUE(sameEnds(s.start, s.end, p[0], p[1], 0)) << "face " << s.face;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(edge[k] >= 0 && edge[k] < 3) << "face " << s.face;
+      const int u = mesh.faces()[s.face][edge[k]];
+      const int v = mesh.faces()[s.face][(edge[k] + 1) % 3];
+      ends[std::make_pair(std::min(u, v), std::max(u, v))].push_back(p[k]);
+    }
+  }
+  EXPECT_EQ(ends.size(), 6u);
+  for (const auto& e : ends) {
+    ASSERT_EQ(e.second.size(), 2u) << "edge " << e.first.first << "-" << e.first.second;
+    EXPECT_TRUE(near(e.second[0], e.second[1], 1e-5f)) << "edge " << e.first.first << "-" << e.first.second;
+  }
 }
 
 TEST(ComputeSegments, SegmentationRestrictsTheCutToThePlanesSegment) {
